A collection can leave its folder with tables from two different collections. The census, summary and divergence tables replace the earlier ones before the extinction table is finished, so a write error there leaves three new tables beside an old extinction.csv. Such an error should leave all four earlier tables in place. A census of the other form (plain or compressed) that cannot be removed is also passed over in silence. That should end the collection as failed, with the reason and no report. The handling of the four tables and the per-set lines, now spread through CollectSweep, should be gathered in one place.

CollectSweep ends by closing census, summary and divergence, and then commits those three followed by extinction. The comment above the closes gives the intent: a write error that shows only on closing must leave the earlier tables in place. The fourth table does not get that protection. It is not closed with the others, and by the time extinction.Commit is called the other three have already replaced their predecessors.

This matters because ExtinctionTable offers Create, Add and Commit, but no Close. Its Commit therefore has to close the file itself, and it probably also writes the last argument set's curves, since only then is that set known to be over. So extinction.Commit is the one commit that can still fail on an ordinary write error, and it sits in the position where such a failure does the most harm.

Suppose the folder holds four tables from yesterday and the disk fills while the last extinction rows are written. Under the present lines the three closes succeed, census.csv, summary.csv and divergence.csv are moved into place, and then extinction.Commit returns false. The collection returns 1 with the reason, but the folder now has three of today's tables beside yesterday's extinction.csv, and nothing in the files says so.

The smallest cure is the order. If the three tables are closed first and extinction is committed next, every remaining byte of all four has been written before census, summary or divergence replaces anything. In the same example extinction.Commit fails before anything has been moved, so all four of yesterday's tables stay. After it, the other three commits have only the rename left, because SweepFile::Commit closes a file only if it is still open.

I considered giving ExtinctionTable a Close of its own, which would make the four symmetrical. That changes the interface of another component for something the existing calls can already provide, so I prefer the order plus a comment that explains it. A rename can still fail between two commits, but that is a different and much rarer fault than a full disk, and no order of separate renames rules it out.

The second weakness is the line that removes otherCensusPath. Its comment says that a census in the other form would be read beside the new one as if it were as new, yet the error from fs::remove is never looked at. A shared output folder with the sticky bit, where the other census belongs to another user, is enough to trigger this. The collection then reports success with exactly the misleading pair the comment warns about.

I make that a failure through Refuse, with the quoted path and the system's text. The common case is unaffected: fs::remove on a name that does not exist returns false without setting the error code, so a folder that never held the other form passes as before. The removal stays after the commits, because deleting the old census first would lose it if a later step failed.

One consequence needs stating. When the removal fails, the four new tables are already in place, but the collection returns 1, prints no report and does not go on to the design outputs. I think that is right, since the user has to delete the leftover file and collect again in any case. Carrying on would mean printing a normal report for a folder that is not in the state the report implies.

Both fixes concern the moment the tables are finished, and that logic is hard to follow in the present function. The paths, the file objects, the headers, the tally and the printed table are separate locals, and the code that ends an argument set exists twice: once inside the loop when the set changes, and once after the loop for the last set. I gather them in a class, CollectedTables, with Create, Add and Commit, and a private EndSet that serves both places.

The tally itself must not change. For jobs of sets A, A, B, the present loop writes A's line with 2 runs when B arrives, starts a tally for B, and writes B's line after the loop. In the new code Add calls EndSet when B arrives, and Commit calls it for B, so both the printed table and divergence.csv get the same two lines in the same order. With an empty tally, Commit skips EndSet, just as the present code skips its last lines.

The order inside the loop deserves a check as well. Today a failed WriteRun breaks out before the run is counted, added to the design or reported on problems. Add calls WriteRun first and returns false at once, and the loop breaks on that, so a run whose rows could not be written is still neither tallied nor counted. The extinction and tally work now comes before Count and design.Add, but these act on separate objects, so their relative order does not affect any result.

The last set is now ended inside Commit, which runs only after ReadToEnd has confirmed the end of the list. A list that fails partway therefore still returns before any table is committed. The printed table also stays in memory and reaches out only in the final report, so a collection that fails before that point prints none of it.

The report keeps its wording. It takes the census path from the class, because the class now chooses between the plain and the compressed name, while the summary and divergence paths are still built from the folder. CollectSweep keeps its signature, so the command-line program and the benchmark call it as before. The keys are held by reference, which is safe because the JobReader that owns them is declared earlier in the function and outlives the tables.

A test for the removal is easy to write: put a non-empty directory named census.csv.gz in the output folder and collect without compression. Today the error is dropped and a sweep whose runs are all done returns 0; with the new code the result is 1, problems names the directory, out holds no table, and census.csv is there. The commit order is harder to provoke, since it needs a write error that strikes only the extinction table, perhaps through a file size limit. Such a test should compare all four earlier tables byte for byte, and a sweep with two argument sets should pin down one divergence line per set.

@@ -3,8 +3,8 @@
  * read into a record, which goes to the census, the summary, the extinction table and, when there
  * is one, the design's outputs. Beside that a tally follows the current argument set and becomes a
  * line of the divergence table when the set changes, so the jobs of a set must stand together in
- * the list. The tables are committed after the last job, and the report is printed at the very
- * end.
+ * the list. The tables are committed after the last job, the extinction table before the others,
+ * and the report is printed at the very end.
  */
 #include "simulation/sweep/collect.h"
 
@@ -75,6 +75,81 @@
   // Written for every record, so a run without census rows still has its line in the summary.
   return summary.WriteLine(SummaryRow(job, record));
 }
+
+// The four tables every collection writes, and the printed one, which gets its lines together with
+// the divergence table. The tables of an earlier collection stay as they are until Commit.
+class CollectedTables {
+ public:
+  // `keys` must outlive the tables.
+  explicit CollectedTables(const std::vector<std::string>& keys) : keys_(keys) {}
+
+  bool Create(const fs::path& folder, bool compress, std::string* err) {
+    censusPath_ = folder / (compress ? kCompressedCensusFileName : kCensusFileName);
+    otherCensusPath_ = folder / (compress ? kCensusFileName : kCompressedCensusFileName);
+    if (!census_.Create(censusPath_, err, compress) || !summary_.Create(folder / kSummaryFileName, err) ||
+        !divergence_.Create(folder / kDivergenceFileName, err) ||
+        !extinction_.Create(folder / kExtinctionFileName, err)) {
+      return false;
+    }
+    census_.WriteLine(CensusHeader(keys_));
+    summary_.WriteLine(SummaryHeader(keys_));
+    divergence_.WriteLine(DivergenceCsvHeader(keys_));
+    printed_ << TableHeader(keys_) << '\n';
+    return true;
+  }
+
+  // False once the census or the summary has failed; Commit then says why.
+  bool Add(const Job& job, const RunRecord& record) {
+    if (!WriteRun(job, record, census_, summary_)) return false;
+    extinction_.Add(job, record);
+    ArgumentSet arguments = ArgumentsOf(job);
+    // Jobs of sets A, A, B give a line for A with 2 runs when B arrives, and then a new tally for
+    // B.
+    if (tally_ && !(tally_->arguments == arguments)) EndSet();
+    if (!tally_) tally_ = SetTally{arguments};
+    ++tally_->runs;
+    // Only finished runs enter counted, so diverged never exceeds it, while runs also includes
+    // those left out.
+    if (record.state == RunState::Done) ++tally_->counted;
+    if (record.state == RunState::Done && record.divergence) ++tally_->diverged;
+    return true;
+  }
+
+  bool Commit(std::string* err) {
+    // The last set has no successor to end it in Add.
+    if (tally_) EndSet();
+    if (!census_.Close(err) || !summary_.Close(err) || !divergence_.Close(err)) return false;
+    // The extinction table cannot be closed apart from its commit, which may still fail on a write.
+    // It goes first, so that such a failure leaves all four earlier tables in place.
+    if (!extinction_.Commit(err) || !census_.Commit(err) || !summary_.Commit(err) || !divergence_.Commit(err)) {
+      return false;
+    }
+    // A census of an earlier collection in the other form would be read
+    // beside this one as if it were as new.
+    std::error_code error;
+    fs::remove(otherCensusPath_, error);
+    if (!error) return true;
+    return Refuse(err, "cannot remove the earlier census " + Quoted(otherCensusPath_.string()) + ": " + error.message());
+  }
+
+  const fs::path& censusPath() const { return censusPath_; }
+  // The table for people, whole once Commit has returned true.
+  std::string printed() const { return printed_.str(); }
+
+ private:
+  void EndSet() {
+    printed_ << TableRow(*tally_, keys_) << '\n';
+    divergence_.WriteLine(DivergenceCsvRow(*tally_));
+    tally_.reset();
+  }
+
+  const std::vector<std::string>& keys_;
+  fs::path censusPath_, otherCensusPath_;
+  SweepFile census_, summary_, divergence_;
+  ExtinctionTable extinction_;
+  std::ostringstream printed_;
+  std::optional<SetTally> tally_;  // the current set's
+};
 
 }  // namespace
 
@@ -91,70 +166,33 @@
   std::error_code error;
   fs::create_directories(tables, error);
   if (error) return Fail(problems, "cannot create the folder " + Quoted(tables.string()) + ": " + error.message());
-  fs::path censusPath = tables / (settings.compress ? kCompressedCensusFileName : kCensusFileName);
-  fs::path otherCensusPath = tables / (settings.compress ? kCensusFileName : kCompressedCensusFileName);
-  SweepFile census, summary, divergence;
-  ExtinctionTable extinction;
+  CollectedTables collected(keys);
   // All four are created before the first run is read, so a folder that cannot be written to fails
   // at once and not after a long pass.
-  if (!census.Create(censusPath, &why, settings.compress) || !summary.Create(tables / kSummaryFileName, &why) ||
-      !divergence.Create(tables / kDivergenceFileName, &why) || !extinction.Create(tables / kExtinctionFileName, &why)) {
-    return Fail(problems, why);
-  }
-  census.WriteLine(CensusHeader(keys));
-  summary.WriteLine(SummaryHeader(keys));
-  divergence.WriteLine(DivergenceCsvHeader(keys));
-
-  // The table is printed once every run is read and both files are in
-  // place: a collection that fails prints no part of a table.
-  std::ostringstream table;
-  table << TableHeader(keys) << '\n';
+  if (!collected.Create(tables, settings.compress, &why)) return Fail(problems, why);
+
   Counts counts;
-  std::optional<SetTally> tally;
   Job job;
   while (jobs.Next(job)) {
     RunRecord record = ReadRun(RunFolder(dir, job.id), job, keys);
     // A file that failed says why when it is closed.
-    if (!WriteRun(job, record, census, summary)) break;
+    if (!collected.Add(job, record)) break;
     Count(counts, record);
     if (design.active()) design.Add(record);
-    extinction.Add(job, record);
     if (record.state != RunState::Done) problems << Describe(job, keys) << " is left out: " << record.problem << '\n';
-    ArgumentSet arguments = ArgumentsOf(job);
-    // Jobs of sets A, A, B give a line for A with 2 runs when B arrives, and then a new tally for
-    // B.
-    if (tally && !(tally->arguments == arguments)) {
-      table << TableRow(*tally, keys) << '\n';
-      divergence.WriteLine(DivergenceCsvRow(*tally));
-      tally.reset();
-    }
-    if (!tally) tally = SetTally{arguments};
-    ++tally->runs;
-    // Only finished runs enter counted, so diverged never exceeds it, while runs also includes
-    // those left out.
-    if (record.state == RunState::Done) ++tally->counted;
-    if (record.state == RunState::Done && record.divergence) ++tally->diverged;
   }
   // Next also returns false when reading fails; this tells a failure from the end of the list
   // before anything is committed.
   if (!jobs.ReadToEnd(&why)) return Fail(problems, why);
-  // The last set has no successor to trigger its line in the loop.
-  if (tally) table << TableRow(*tally, keys) << '\n';
-  if (tally) divergence.WriteLine(DivergenceCsvRow(*tally));
-  // These three are closed before the first commit, so a write error that shows only on closing
-  // leaves the earlier tables in place.
-  if (!census.Close(&why) || !summary.Close(&why) || !divergence.Close(&why)) return Fail(problems, why);
-  if (!census.Commit(&why) || !summary.Commit(&why) || !divergence.Commit(&why) || !extinction.Commit(&why)) {
-    return Fail(problems, why);
-  }
-  // A census of an earlier collection in the other form would be read
-  // beside this one as if it were as new.
-  fs::remove(otherCensusPath, error);
+  if (!collected.Commit(&why)) return Fail(problems, why);
   if (design.active() && !design.Write(tables, out, &why)) return Fail(problems, why);
 
-  out << table.str() << counts.runs << " runs: " << counts.done << " done (" << counts.diverged << " diverged), "
+  // The table is printed only now, with the files in place: a collection that fails prints no part
+  // of it.
+  out << collected.printed() << counts.runs << " runs: " << counts.done << " done (" << counts.diverged << " diverged), "
       << counts.missing << " not ended, " << counts.failed << " failed, " << counts.broken
-      << " with broken outputs; wrote " << Shown(censusPath.string()) << ", " << Shown((tables / kSummaryFileName).string())
+      << " with broken outputs; wrote " << Shown(collected.censusPath().string()) << ", "
+      << Shown((tables / kSummaryFileName).string())
       << " and " << Shown((tables / kDivergenceFileName).string()) << '\n';
   // The status is 1 when a run is not done, although the tables have been written from the rest.
   return counts.done == counts.runs ? 0 : 1;
